The application list of a traffic period is meant to run from the largest total down. Once bytes in plus bytes out pass the 64-bit limit, however, such applications count as equal and fall back to name order, so a smaller one can stand above a larger one. Rank them by their real combined bytes, so that the order stays right even with corrupt huge counts.

sortedApps orders its list with a total lambda that returns saturatingAdd(t.bytesIn, t.bytesOut). That helper stops at 2^64 - 1, which is right for a number that gets displayed or accumulated, because a corrupt huge count must not wrap into a small one. As a sort key it loses information: once two applications reach the limit, the comparator sees equal values, and stable_sort leaves them in the name order of the map. The result then breaks the promise of largest total first, because those two totals are not really a tie.

Take "alpha" with bytesIn at 2^64 - 1 and bytesOut 0, and "beta" with both counts at 2^64 - 1. Today both totals come out as 2^64 - 1, so alpha is listed before beta, although beta has twice the bytes. With an exact comparison, alpha's sum does not wrap, while beta's sum wraps to 2^64 - 2 and carries. The carry ranks beta first. For ordinary counts such as {200, 100} and {100, 0}, neither sum carries, so 300 is compared with 100 exactly as now.

The true sum of two quint64 values needs 65 bits, so I compare it as a carry bit plus the low 64 bits. Unsigned addition wraps by definition, and the sum has carried exactly when it is smaller than one of its operands, which is the same check that saturatingAdd makes. If only one side carries, that side is larger; otherwise the low halves decide. Comparing the sums as double would be shorter, but double rounds above 2^53, so totals that are told apart today could become ties. A 128-bit integer type is not standard C++. I also leave saturatingAdd alone, since its clamping is what the other sums rely on.

With the comparator changed, the total lambda would serve only the anyBytes check. That check needs no sum at all: a saturated total is above zero exactly when bytesIn or bytesOut is above zero. Testing the two counts directly gives the same answer and removes the misleading key from the function. The comparison stays a strict weak ordering, because it is an ordinary greater-than on a 65-bit number, so stable_sort still keeps name order among applications whose sums are truly equal. Two applications with both counts at the maximum therefore remain a tie.

The history window shows saturatingAdd of the two counts next to appShare, so alpha and beta will still show the same byte total there, and only their order changes. A test should pin down that beta precedes alpha in the example above. It should also cover the boundary pair {2^64 - 1, 0} and {2^64 - 1, 1}, where the second sum wraps to 0 and must still rank first. A third case with equal sums that both carry should confirm that name order survives.

@@ -40,6 +40,19 @@
     }
 }
 
+// Whether a's bytes in and out together exceed b's. The saturated totals would not do here: every
+// application past 2^64 - 1 would tie with the others there, whatever its real size.
+bool hasLargerTotal(const AppTraffic& a, const AppTraffic& b) {
+    // The sums may wrap; a sum below one of its operands has carried into a 65th bit.
+    const quint64 lowA = a.bytesIn + a.bytesOut;
+    const quint64 lowB = b.bytesIn + b.bytesOut;
+    const bool carryA = lowA < a.bytesIn;
+    const bool carryB = lowB < b.bytesIn;
+    if (carryA != carryB)
+        return carryA;
+    return lowA > lowB;
+}
+
 } // namespace
 
 RangeSummary aggregate(const TrafficData& data, const QStringList& keys) {
@@ -60,9 +73,9 @@
 }
 
 std::vector<NamedAppTraffic> sortedApps(const std::map<QString, AppTraffic>& apps) {
-    const auto total = [](const AppTraffic& t) { return saturatingAdd(t.bytesIn, t.bytesOut); };
-    const bool anyBytes = std::any_of(apps.begin(), apps.end(),
-                                      [&](const auto& entry) { return total(entry.second) > 0; });
+    const bool anyBytes = std::any_of(apps.begin(), apps.end(), [](const auto& entry) {
+        return entry.second.bytesIn > 0 || entry.second.bytesOut > 0;
+    });
     // If every application is at zero, the list is empty even when the map has entries.
     if (!anyBytes)
         return {};
@@ -70,9 +83,10 @@
     list.reserve(apps.size());
     for (const auto& [name, traffic] : apps)
         list.push_back({name, traffic});
-    // stable_sort keeps the map's name order among equal totals.
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        return total(a.traffic) > total(b.traffic);
+    // stable_sort keeps the map's name order among equal totals. Totals are compared exactly, so
+    // only applications with the same number of bytes count as equal.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return hasLargerTotal(a.traffic, b.traffic);
     });
     return list;
 }
